The quantity and the unit price of a composition line can today only be plain numbers. A takeoff such as "3 x 2,5" is refused as an invalid quantity, and a pack price such as "12,50 / 25" counts as missing, so users work the figure out elsewhere and lose its origin. Let both texts hold products and quotients of numbers, written with x, X, *, × or /, and worked out from left to right. A material or labour price written this way must also receive its mark-up. Incomplete calculations and divisions by zero stay errors, and plain numbers keep their results.

A composition line carries its quantity and unit price as text, and `couter` passes both to `valeurs::lireNombreOuRien`. That function reads one number: an optional minus sign and digits, with a comma or a point for the decimals. Any other text comes back as none, and `couter` turns a missing quantity into `ErreurLigne::quantiteInvalide` and a missing price into `ErreurLigne::prixManquant`.

That is too narrow for how these figures arise. A quantity is often a length times a width, or one hour divided by an output per hour. A unit price is often the price of a pack divided by its content. The person entering the line has to work out the result elsewhere, and the stored text no longer says where the figure comes from.

Take a line with quantity "3 x 2,5", loss "5" and price "4". At present the quantity gives no value because of the "x", so the line ends as `quantiteInvalide` and has no amount. With the new reading the quantity is 7.5, and the amount is 7.5 × 1.05 × 4 = 31.5. A plain quantity of "7,5" gives that same 31.5 before and after.

The price side has a trap that decides the scope. `prixMajores` reads the base price itself before it multiplies it by the factor, and it returns a price it cannot read as it was. If only `couter` learned calculations, "12,50 / 25" for a material with a mark-up of 12 would pass through `prixMajores` untouched, and `couter` would then cost it at 0.5. The mark-up would vanish with no error to show it, which is worse than a refused line. Both places therefore have to read a price in the same way.

With the shared reading, `prixMajores` gets 0.5 from "12,50 / 25", multiplies it by 1.12 and returns the text "0.56". Ten units without loss then cost 5.6. When no factor applies, the original text goes on as it stands, and `couter` reads "12,50 / 25" as 0.5 by itself, which gives 5 for the same ten units.

I put the reading in one helper of the anonymous namespace, `lireCalcul`, with the same contract as `lireNombreOuRien`: a value or none, and no exception. The call sites keep their shape, and the existing error codes still fit. Extending `lireNombreOuRien` itself would be the wrong place, because it serves stored numbers in general, and a calculation should not become acceptable wherever a number is read.

I limit the grammar to products and quotients. Sums would bring precedence and parentheses, and a "-" would have to be told apart from the sign of a number. Products and quotients have one precedence level and cover the dimension, output and pack cases. The loss stays a plain percentage, since nothing comparable calls for a calculation there.

The operator signs go in a small table, like the one the file already has for the names of the natures. The entries are texts and not characters because "×" takes two bytes in UTF-8. `premierSigne` looks for each entry and keeps the earliest match, so the order of the table has no effect. Each number between two signs goes through `lireNombreOuRien`, so spaces around it are trimmed and each number may have its own decimal comma, as in "2,5 x 3,2".

For the arithmetic, dividing at each "/" would be the obvious route, but `Decimal` rounds every result to 40 significant digits. "1 / 3 x 3" would then give a row of nines instead of 1. I collect the numbers that follow a "/" in one product and the others in a second product, and divide once at the end. This has the same meaning as working from left to right: "12 / 4 x 2" is 24 / 4 = 6, and "12 / 4 / 3" is 12 / 12 = 1.

Incomplete texts need no special case. In "2 x" or "/ 3" one of the parts is blank, `lireNombreOuRien` gives none for it, and the whole calculation gives none. A zero divisor makes the final division throw `CalcError`, and so does a product beyond the range of `Decimal`. `lireCalcul` catches that error and returns none. "5 / 0" is therefore an invalid quantity or a missing price on its own line, and it does not interrupt the whole composition.

The check on the sign of the quantity applies to the result. "2 x -3" gives -6 and is refused, just as "-6" is. "-2 x -3" gives 6 and is accepted, which is odd to write but arithmetically right, and I see no reason for a separate rule. Zero remains acceptable, so "0 x 4" costs nothing. One consequence is that a text such as "0x10" now reads as zero times ten, which is the natural meaning in a takeoff.

A text without any sign goes straight to `lireNombreOuRien`, so plain numbers and texts such as "abc" get exactly the answer they get today. Only texts with one of the signs can change, and as quantities or prices those are refused now. The functions keep their signatures, so the budget, the price rise simulation and the item costing call them as before. The comments that describe what is unreadable have to follow the wider meaning.

One point still has to be checked outside these functions. Other code may read a stored quantity or price with the plain number reader, for example to add up labour hours or to apply a price rise, and it would probably treat a calculation as absent. Input validation may also refuse such texts before they are stored. Neither affects the costing done here, but both decide where users can rely on the notation.

Tests should cover the quantity "3 x 2,5" with each of the four product signs, a quotient, and the order of "12 / 4 x 2". "1 / 3 x 3" should give exactly 1, which guards the single division. "2 x", "x 3" and "5 / 0" should give `quantiteInvalide` as quantities and `prixManquant` as prices, while the other lines of the composition still count. For `prixMajores`, the material price "12,50 / 25" with a mark-up of "12" should come back as "0.56", and "5 / 0" should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Costs the resource lines of a composition and derives figures from them. couter turns one line
- * into quantity times (1 + loss fraction) times unit price, or into an error code.
+ * into quantity times (1 + loss fraction) times unit price, or into an error code. The quantity
+ * and the price are each a number or a calculation such as "3 x 2,5" or "12,50 / 25", which
+ * lireCalcul works out; prixMajores reads the prices it raises in the same way.
  * debourseComposition sums the good lines and counts the others. repartitionParNature expresses
  * per-nature sums as percentages of that total. prixMajores wraps a price lookup so that material
  * and labour prices are multiplied by their mark-up factors. The remaining functions map the enums
@@ -9,6 +11,8 @@
 #include "korvane/prix/composition.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "korvane/valeurs/nombres.hpp"
@@ -17,6 +21,78 @@
 namespace {
 
 using valeurs::CalcError;
+
+enum class Operation { produit, quotient };
+
+// The signs accepted between two numbers of a calculation. They are texts and not characters
+// because "×" takes two bytes in UTF-8.
+constexpr std::array<std::pair<std::string_view, Operation>, 5> signesOperations{{
+    {"x", Operation::produit},
+    {"X", Operation::produit},
+    {"*", Operation::produit},
+    {"×", Operation::produit},
+    {"/", Operation::quotient},
+}};
+
+// Where a sign stands in a text, its length in bytes and what it asks for.
+struct SigneTrouve {
+  std::size_t position;
+  std::size_t longueur;
+  Operation operation;
+};
+
+// The leftmost sign of a text; none when the text holds no sign.
+std::optional<SigneTrouve> premierSigne(std::string_view texte) {
+  std::optional<SigneTrouve> premier;
+  for (const auto& [signe, operation] : signesOperations) {
+    const auto position = texte.find(signe);
+    if (position == std::string_view::npos) {
+      continue;
+    }
+    if (!premier || position < premier->position) {
+      premier = SigneTrouve{position, signe.size(), operation};
+    }
+  }
+  return premier;
+}
+
+// A number, or products and quotients of numbers worked out from left to right: "3 x 2,5" gives
+// 7.5 and "12 / 4 x 2" gives 6. None when a number is missing or unreadable, for a division by
+// zero and for a result out of range; never throws.
+std::optional<Decimal> lireCalcul(std::string_view texte) {
+  auto signe = premierSigne(texte);
+  if (!signe) {
+    return valeurs::lireNombreOuRien(texte);
+  }
+  // The divisors are multiplied together and divide once at the end, so the quotient is rounded
+  // only once: "1 / 3 x 3" gives exactly 1.
+  Decimal numerateur(1);
+  Decimal denominateur(1);
+  auto operation = Operation::produit;
+  try {
+    while (true) {
+      const auto nombre =
+          valeurs::lireNombreOuRien(texte.substr(0, signe ? signe->position : texte.size()));
+      if (!nombre) {
+        return std::nullopt;
+      }
+      if (operation == Operation::produit) {
+        numerateur *= *nombre;
+      } else {
+        denominateur *= *nombre;
+      }
+      if (!signe) {
+        return numerateur / denominateur;
+      }
+      // The sign just passed applies to the number that follows it.
+      operation = signe->operation;
+      texte.remove_prefix(signe->position + signe->longueur);
+      signe = premierSigne(texte);
+    }
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
 
 // One table serves both nomNature and lireNature, so the names stay the same in both directions.
 constexpr std::array<std::pair<Nature, std::string_view>, 4> nomsNatures{{
@@ -27,8 +103,9 @@
 }};
 
 LigneCoutee couter(const LigneCout& ligne) {
-  const auto quantite = valeurs::lireNombreOuRien(ligne.quantite);
-  // An unreadable or negative quantity is refused; zero is accepted.
+  const auto quantite = lireCalcul(ligne.quantite);
+  // An unreadable or negative quantity is refused; zero is accepted. For a calculation, the sign
+  // of the result counts: "2 x -3" is refused like "-6".
   if (!quantite || quantite->signe() < 0) {
     return {std::nullopt, ErreurLigne::quantiteInvalide};
   }
@@ -43,8 +120,9 @@
   if (perte && perte->signe() < 0) {
     return {std::nullopt, ErreurLigne::perteInvalide};
   }
-  const auto prix =
-      ligne.prixUnitaire ? valeurs::lireNombreOuRien(*ligne.prixUnitaire) : std::nullopt;
+  // A price may be a calculation too: a pack at 12,50 holding 25 units is "12,50 / 25". One that
+  // gives no number counts as missing.
+  const auto prix = ligne.prixUnitaire ? lireCalcul(*ligne.prixUnitaire) : std::nullopt;
   if (!prix) {
     return {std::nullopt, ErreurLigne::prixManquant};
   }
@@ -161,8 +239,10 @@
     if (facteur == nullptr || !*facteur) {
       return base;
     }
-    const auto valeur = valeurs::lireNombreOuRien(*base);
-    // A base price that cannot be read as a number is returned as it was.
+    // The price is read as couter reads it, otherwise a calculation would be costed without its
+    // mark-up: "12,50 / 25" with a mark-up of 12 gives 0.5 × 1.12 = 0.56.
+    const auto valeur = lireCalcul(*base);
+    // A base price that gives no number is returned as it was.
     return valeur ? (*valeur * **facteur).texte() : base;
   };
 }
